When a check on the option scanner fails, the output says too little about what was scanned. The summary joins operands with spaces, so one operand "a b" looks like two, and it leaves out the error. The check of printable messages does not show which word was scanned, and an option id outside the test's table makes the summary read past its array of names. A failure in these tests should show the scanned words and the options, operands and error found, unambiguously and without sending raw control bytes to the terminal. That output should be tested too, and existing expectations must stay.

These tests compare a ScannedWords value through summary(), which flattens the options and the operands into one line. That line is a good expectation, because it is short and easy to write by hand. It is a poor diagnosis, because it drops information that I need when a comparison fails. My aim is to keep the line as the expectation and to give failures a fuller account beside it.

The first loss is the boundaries between words. summary() appends a space and then each operand, without quotes. A result with the single operand "a b" and a result with the operands "a" and "b" both give "opts: | ops: a b". An empty operand shows only as a trailing space. An argument after "=" is equally bare, so an argument that contains a space looks like an argument followed by another option.

The second loss is the error, which summary() does not mention at all. In the table test this is tolerable, since the error has its own EXPECT_EQ there. The POSIXLY_CORRECT test compares only summaries. If the scanner refused "--dir" there, the failure would show that C=d is missing, but the message explaining why would be discarded with the temporary ScannedWords.

The third problem is in summary() itself. It indexes kNames with o.id and has no bounds check, so the very fault a test should expose, an id that is not in the table, becomes undefined behaviour inside the helper. kNames is also a second list that has to follow the order of the ids by hand. I prefer to look the id up in kKnown and use the letter if there is one, else the long name. For kJobs that gives "j" and for kInitial it gives "initial", the same names as kNames holds at those positions. An id such as 99 then gives "?99", which fails a comparison cleanly and says what came back.

For the fuller account I want one helper that takes the words and the result and returns a few labelled lines: words, options, operands and error. The alternative is to quote everything in summary(), but that would mean rewriting the expected strings throughout the table and making them harder to read. Keeping the two apart leaves each existing expectation as it is, and the detail appears only when a check fails, through SCOPED_TRACE, which the table test already uses.

The quoting should come from ::testing::PrintToString and not from code of my own. GoogleTest prints a std::string in quotes with control characters escaped, and prints a vector as a braced list of such strings. That matters most in the test of printable messages, whose purpose is to scan words that need escaping. Passing such a word directly to SCOPED_TRACE would write an escape sequence to the terminal as part of the failure. Using the project's printable() would also be a weak choice, because the test would then be explaining a failure with the same function that the messages depend on.

Take the words "-v" and "a b" as an example, and suppose they are scanned as the option v and one operand. Today the summary is "opts: v | ops: a b", and nothing in it tells me whether the scanner produced one operand or two. With the report, the operands line reads { "a b" }, while two operands would read { "a", "b" }. The error line reads none when the optional is empty and shows a quoted string otherwise, so an absent error cannot be confused with an empty message, as it can be after value_or("").

In the table test I keep SCOPED_TRACE(c.words), since that is the text to search for in the table, and put the report next to it. The two are not redundant: words_of turns '' into an empty word, and the report shows the words after that conversion. In the test of printable messages, the result needs a name so that the report and the comparison describe the same scan. That test has no trace at all at present, so a mismatch shows two messages but not the word that was scanned.

In the POSIXLY_CORRECT test I keep both ScannedWords values and label their reports as set and unset. The variable should still be removed immediately after the first scan, before any check runs, so that it does not outlast the scan it is meant for. Both comparisons stay the same: the first result against the literal line, and the second against the first.

Helpers that only speak on failure can go wrong unnoticed, so they deserve a small test on results built by hand. It should pin down that "a b" and the pair "a", "b" share a summary but not a report, that id 99 is summarised as "?99", and that no raw escape byte survives from either a word or an error. I do not want to compare the full report text, because the exact layout of the quoted lists belongs to GoogleTest and may vary between its versions.

@@ -23,16 +23,39 @@
     {kJobs, 'j', "", Takes::argument},
 };
 
+// An option's letter, or its long name if it has no letter; "?99" for an id
+// that is not in the table, so that a wrong one fails a check legibly.
+std::string name_of(int id) {
+    for (const KnownOption& k : kKnown) {
+        if (k.id == id) return k.letter ? std::string(1, k.letter) : std::string(k.name);
+    }
+    return "?" + std::to_string(id);
+}
+
 // The options and the operands as one line, "opts: v C=dir | ops: x".
 std::string summary(const ScannedWords& got) {
-    static const char* const kNames[] = {"v", "V", "C", "init", "initial", "j"};
     std::string out = "opts:";
     for (const GivenOption& o : got.options) {
-        out += std::string(" ") + kNames[o.id];
+        out += " " + name_of(o.id);
         if (o.argument) out += "=" + *o.argument;
     }
     out += " | ops:";
     for (const std::string& w : got.operands) out += " " + w;
+    return out;
+}
+
+// What a failed check shows of a scan: the words given and all that was found
+// in them, quoted and escaped by gtest, so that spaces, empty words and
+// control bytes can be told apart.
+std::string report(const std::vector<std::string>& words, const ScannedWords& got) {
+    std::string out = "words: " + ::testing::PrintToString(words);
+    out += "\noptions:";
+    for (const GivenOption& o : got.options) {
+        out += " " + name_of(o.id);
+        if (o.argument) out += "=" + ::testing::PrintToString(*o.argument);
+    }
+    out += "\noperands: " + ::testing::PrintToString(got.operands);
+    out += "\nerror: " + (got.error ? ::testing::PrintToString(*got.error) : std::string("none"));
     return out;
 }
 
@@ -86,6 +109,7 @@
         SCOPED_TRACE(c.words);
         const std::vector<std::string> words = words_of(c.words);
         const ScannedWords got = scan_words(words, kKnown);
+        SCOPED_TRACE(report(words, got));
         EXPECT_EQ(summary(got), c.got);
         EXPECT_EQ(got.error.value_or(""), c.error);
     }
@@ -105,7 +129,9 @@
     };
     for (const Case& c : cases) {
         const std::vector<std::string> words = {c.word};
-        EXPECT_EQ(scan_words(words, kKnown).error.value_or(""), c.error);
+        const ScannedWords got = scan_words(words, kKnown);
+        SCOPED_TRACE(report(words, got));
+        EXPECT_EQ(got.error.value_or(""), c.error);
     }
 }
 
@@ -114,10 +140,29 @@
 TEST(OptionScanner, PosixlyCorrectChangesNothing) {
     const std::vector<std::string> words = {"a", "-v", "b", "--dir", "d"};
     ::setenv("POSIXLY_CORRECT", "1", 1);
-    const std::string with = summary(scan_words(words, kKnown));
+    const ScannedWords with = scan_words(words, kKnown);
     ::unsetenv("POSIXLY_CORRECT");
-    EXPECT_EQ(with, "opts: v C=d | ops: a b");
-    EXPECT_EQ(summary(scan_words(words, kKnown)), with);
+    const ScannedWords without = scan_words(words, kKnown);
+    SCOPED_TRACE("POSIXLY_CORRECT set:\n" + report(words, with));
+    SCOPED_TRACE("POSIXLY_CORRECT unset:\n" + report(words, without));
+    EXPECT_EQ(summary(with), "opts: v C=d | ops: a b");
+    EXPECT_EQ(summary(without), summary(with));
+}
+
+// The tests' own diagnostics: a report tells apart what a summary runs
+// together, and passes no control byte on to the terminal.
+TEST(OptionScanner, ReportsAreUnambiguous) {
+    ScannedWords one, two;
+    one.operands = {"a b"};
+    two.operands = {"a", "b"};
+    EXPECT_EQ(summary(one), summary(two));
+    EXPECT_NE(report({}, one), report({}, two));
+
+    one.options.push_back({99, {}});
+    EXPECT_EQ(summary(one), "opts: ?99 | ops: a b");
+
+    two.error = "\x1B[2J";
+    EXPECT_EQ(report({"--\x1B[2J"}, two).find('\x1B'), std::string::npos);
 }
 
 }  // namespace
